A model in a pack can embed one movement today: the walk that its model description defines. If a creature should also run or creep, its other animation numbers can only repeat that walk or stay without data. A pack description should be able to give the current model further named leg movements, written `gait <name> <frames> <swing degrees>`, and then embed them with `anim <name> <m1> <m2> <m3> <m4>`. A gait should be refused as a bad line if its name is `none`, `empty` or already taken, if it has fewer than two frames, or if the model has no legs. Existing pack descriptions must give the same packs.

The `anim` statement accepts three words today. The word `none` leaves `kind` at 0, `empty` sets it to 1 and `walk` sets it to 2, while any other word becomes -1 and fails the line. Only kind 2 carries data, and that data is always the same `walk` vector, made once per model from `m.description`. Two data-carrying records of one model can therefore differ in their four motion numbers, but never in the animation itself.

The cause is that the walk is tied to the model description, which holds a single `walkFrames` and a single `walkSwingDegrees`. A pack author who wants a slow walk and a fast run has nowhere to put the second pair of numbers. Describing the model twice does not help, because each `model` line starts its own entry in the pack, whereas the run belongs among the animation records of the same entry.

I want a small concept for this, a gait, which consists of a name, a frame count and a swing in degrees. The walk from the model description then becomes the gait called `walk`, and a `gait` line adds another one to the latest model. With that, `anim` no longer needs a special case for the walk: `none` and `empty` keep their meaning, and any other word is looked up among the model's gaits.

One alternative is to put the numbers straight into the `anim` line. That is a little shorter for a single use, but the same run may well serve several animation numbers with different motions, and its frames and degrees would then be repeated on each of those lines. The walk is already defined once and referred to by a word, so a named gait follows the habit of the format. Another alternative is to allow several walks in the model description itself, but its parser and `ModelDescription` are shared with the model maker tool and the tests, so that is a wider change than this need justifies.

To produce the bytes I can use `WriteAnimationFile` as it is. It takes a `ModelDescription`, so `WriteGait` copies the description, sets `walkFrames` and `walkSwingDegrees` from the gait, and passes the copy on. For the description's own walk these are the values that the copy already holds, so the call receives the same content as today. The copy includes the mesh data, which is a modest cost for an offline tool that does it once per gait.

`Anim` changes along with this. Its `kind` number mixes two questions, whether there is an animation at this number and which data it carries. I replace it with `present` and `gait`, where `gait` is an index into the model's gaits and -1 means no data. An index is safer than a pointer here, because the gaits vector can grow after an `anim` line has been read, and because `Model` objects are copied into the `models` vector.

The flags follow directly from those two fields. A record that is not present gets 1, a record with data gets 4, and a present record without data gets 0, which are the values written today for `none`, `walk` and `empty`. The first word of the record remains the data size plus 8 when there is data and 0 otherwise. The pack layout does not change, so the program that reads the pack should need no new knowledge: a run is simply one more record with embedded data.

As an example, take a model whose description has a walk of 24 frames and 30 degrees, with the pack lines `gait run 12 45`, `anim walk 1 2 3 4` and `anim run 5 6 7 8`. Under the present lines the `gait` word matches neither `model` nor `anim`, so `ok` becomes false and the tool stops with a bad line. Even without that line, `anim run 5 6 7 8` fails, because `run` gives `a.kind` the value -1.

Under the new lines the model starts with gait 0, which is `walk` with 24 frames and 30 degrees, and the `gait` line adds gait 1, which is `run` with 12 frames and 45 degrees. The first record then has flags 4, the size of the walk's bytes plus 8, and the motions 1, 2, 3 and 4. The second record has flags 4, the size of the run's bytes plus 8, and the motions 5, 6, 7 and 8. The two blocks go into `blocks` in record order, the walk before the run.

A gait name needs some rules. `none` and `empty` cannot be gait names, because `anim` would take them for its own words and the gait could never be reached. A name that the model already has is refused as well, since otherwise the first definition would silently win. This covers `walk` whenever the model description defines one. If the description has no walk, `gait walk 20 30` is accepted and `anim walk` then refers to it, which seems a fair reading of such a line. Without either definition, `anim walk` remains a bad line, as it is now.

The numbers need a check too. A stride needs at least two frames to show any movement, so `gait` refuses fewer than two. The description's own walk keeps its present condition of more than 0 frames, because tightening it could break a pack that builds today. I also refuse a gait on a model without any node marked `leg`, since those nodes are the ones that swing in the walk, and the result would be an animation in which nothing moves. `ParseModelDescription` may have further limits of its own on walk numbers, and that still has to be checked in case the same limits should apply here.

Order matters in the pack description. A `gait` line belongs to the latest `model` line, exactly as `anim` does, and it must come before the `anim` line that uses it. A `gait` line before any model falls through to the existing `ok = false`. Looking names up at once keeps the failure on the line that holds the unknown name, whereas resolving them after reading would need separate line bookkeeping. A gait that no `anim` line uses does not reach the pack, because only records put animation blocks into it.

Both statements now do enough work that I would rather not keep them inside the lambda in `main`. `ReadGait` and `ReadAnim` take the remaining words and the model, return false for a bad line, and add their result only after all checks have passed. The rest of a line beyond the expected words is ignored for `anim` today, and I leave that alone and treat `gait` in the same way.

A test should first pin down that a pack description with only `none`, `empty` and `walk` gives the same bytes as before. A second test should build the walk and run example and compare the sizes, flags, motions and the order of the blocks, with the expected run bytes made by `WriteAnimationFile` from a description with 12 frames and 45 degrees. Using `run` in two records should give two equal blocks. The refused lines deserve one case each: a reserved name, a repeated name, one frame, a model without legs, and an `anim` line with a name that no gait has.

@@ -4,7 +4,10 @@
 // Description, one item a line ('#' starts a comment; model files are relative to
 // the description's folder):
 //   model <name> <race> <class> <scale> <model description>
+//   gait <gait> <frames> <degrees>  a further swing of the model's legs, like the
+//                                   "walk" of its description but under this name
 //   anim walk <m1> <m2> <m3> <m4>   the model's walk, embedded (flag bit 2)
+//   anim <gait> <m1> <m2> <m3> <m4> an earlier gait of the model, embedded likewise
 //   anim empty <m1> <m2> <m3> <m4>  an animation without data
 //   anim none                       no animation at this number (flag bit 0)
 //
@@ -38,8 +41,16 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// A swing of the model's legs: the walk of its description, or a "gait" line.
+struct Gait {
+  std::string name;
+  int frames = 0;
+  float swingDegrees = 0.0f;
+};
+
 struct Anim {
-  int kind = 0;  // 0 none, 1 empty, 2 walk
+  bool present = false;  // false: no animation at this number
+  int gait = -1;         // index into the model's gaits, -1 without data
   int32_t motion[4] = {0, 0, 0, 0};
 };
 
@@ -48,8 +59,60 @@
   int race = 0, classe = 0;
   float scale = 1.0f;
   ModelDescription description;
+  std::vector<Gait> gaits;
   std::vector<Anim> anims;
 };
+
+// The index of the model's gait with this name, -1 without one.
+int FindGait(const Model& model, const std::string& name) {
+  for (size_t i = 0; i < model.gaits.size(); ++i)
+    if (model.gaits[i].name == name) return int(i);
+  return -1;
+}
+
+bool HasLegs(const ModelDescription& description) {
+  for (const ModelNodeDesc& node : description.nodes)
+    if (node.leg) return true;
+  return false;
+}
+
+// The rest of a "gait" line; false on a mistake.
+bool ReadGait(std::istringstream& words, Model& model) {
+  Gait g;
+  if (!(words >> g.name >> g.frames >> g.swingDegrees)) return false;
+  // "anim" has its own meaning for these two.
+  if (g.name == "none" || g.name == "empty") return false;
+  if (FindGait(model, g.name) >= 0) return false;
+  if (g.frames < 2 || !HasLegs(model.description)) return false;
+  model.gaits.push_back(g);
+  return true;
+}
+
+// The rest of an "anim" line; false on a mistake.
+bool ReadAnim(std::istringstream& words, Model& model) {
+  Anim a;
+  std::string kind;
+  if (!(words >> kind)) return false;
+  if (kind != "none") {
+    a.present = true;
+    if (kind != "empty") {
+      a.gait = FindGait(model, kind);
+      if (a.gait < 0) return false;
+    }
+    for (int32_t& v : a.motion)
+      if (!(words >> v)) return false;
+  }
+  model.anims.push_back(a);
+  return true;
+}
+
+// The animation file of a gait: the model's walk with the gait's numbers.
+std::vector<uint8_t> WriteGait(const ModelDescription& description, const Gait& gait) {
+  ModelDescription walking = description;
+  walking.walkFrames = gait.frames;
+  walking.walkSwingDegrees = gait.swingDegrees;
+  return WriteAnimationFile(walking);
+}
 
 }  // namespace
 
@@ -71,17 +134,18 @@
       std::string file, content, error;
       ok = bool(words >> m.name >> m.race >> m.classe >> m.scale >> file) && m.name.size() <= 16 &&
            ReadText(Folder(argv[1]) + file, content) && ParseModelDescription(content, m.description, error);
+      if (ok && m.description.walkFrames > 0) {
+        Gait walk;
+        walk.name = "walk";
+        walk.frames = m.description.walkFrames;
+        walk.swingDegrees = m.description.walkSwingDegrees;
+        m.gaits.push_back(walk);
+      }
       if (ok) models.push_back(m);
+    } else if (word == "gait" && !models.empty()) {
+      ok = ReadGait(words, models.back());
     } else if (word == "anim" && !models.empty()) {
-      Anim a;
-      std::string kind;
-      ok = bool(words >> kind);
-      if (ok && kind != "none") {
-        a.kind = kind == "walk" ? 2 : kind == "empty" ? 1 : -1;
-        ok = a.kind > 0 && bool(words >> a.motion[0] >> a.motion[1] >> a.motion[2] >> a.motion[3]) &&
-             (a.kind != 2 || models.back().description.walkFrames > 0);
-      }
-      if (ok) models.back().anims.push_back(a);
+      ok = ReadAnim(words, models.back());
     } else {
       ok = false;
     }
@@ -108,12 +172,13 @@
     out.insert(out.end(), name, name + 16);
     out.insert(out.end(), 16, 0);
     PutBlock(out, o3d);
-    std::vector<uint8_t> walk =
-        m.description.walkFrames > 0 ? WriteAnimationFile(m.description) : std::vector<uint8_t>();
+    std::vector<std::vector<uint8_t>> gaits;  // the animation files, by gait index
+    for (const Gait& g : m.gaits) gaits.push_back(WriteGait(m.description, g));
     std::vector<uint8_t> blocks;
     for (const Anim& a : m.anims) {
-      uint32_t flags = a.kind == 0 ? 1u : a.kind == 2 ? 4u : 0u;
-      Put32(out, a.kind == 2 ? uint32_t(walk.size() + 8) : 0);
+      const std::vector<uint8_t>* data = a.gait >= 0 ? &gaits[size_t(a.gait)] : nullptr;
+      uint32_t flags = !a.present ? 1u : data ? 4u : 0u;
+      Put32(out, data ? uint32_t(data->size() + 8) : 0);
       Put32(out, 0);
       Put32(out, flags);
       Put32(out, 0);
@@ -121,7 +186,7 @@
       Put32(out, 0);
       for (int32_t v : a.motion) Put32(out, uint32_t(v));
       out.insert(out.end(), 32, 0);
-      if (a.kind == 2) PutBlock(blocks, walk);
+      if (data) PutBlock(blocks, *data);
     }
     out.insert(out.end(), blocks.begin(), blocks.end());
   }
